The recipes in the gel prediction tests all carry at least as many hydroxyl as acid equivalents, so none shows what happens when the hydroxyl runs out first. There the acid cannot react far enough to reach a calculated gel point, and the target acid value is out of reach too. Please cover a glycerol and phthalic anhydride recipe with acid in excess, and pin the hydroxyl amounts around which each prediction starts and stops gelling. The existing recipes should also state how far their acid can react. A wrong verdict here would mislead a chemist about a cook.

The fixture stores one recipe of its own beside the starter tables, GP23, which is 2 mol glycerol with 3 mol phthalic anhydride. Its lines give 6 acid equivalents against 6 hydroxyl equivalents, so the hydroxyl lasts exactly as long as the acid. The tests on it and on the starter recipes compare gel extents with the target. They leave unsaid that a third extent matters: how far the acid can react at all.

The program has that third extent as ExtentLimit, which is all of the acid groups, or as many as there are hydroxyl groups. Both StatisticalGel and CarothersGel report no gel point past it, and GelSafety has a level, Unreachable, for a recipe that gels nowhere on the way but runs out of hydroxyl before the target. With hydroxyl equal or in excess, ExtentLimit is 1, so a prediction that ignored the hydroxyl side of the limit would still give the right answer for GP23.

The smallest recipe that exposes this uses the same two materials, because their molar figures already stand in the fixture. With triols against diacids, the statistical extent is 1 / sqrt(2r), where r is acid over hydroxyl equivalents, while the hydroxyl runs out at 1 / r. The first exceeds the second only when r is above 2. A ratio of exactly 2 would put both at 0.5 and leave the result to rounding, so I take 1 mol glycerol with 4 mol anhydride, which gives 8 acid against 3 hydroxyl equivalents.

For that recipe, GP14, the hydroxyl is used up at 3 / 8 = 0.375. The Flory-Stockmayer formula alone gives 0.4330, and Carothers' 5 molecules over 8 equivalents give 0.625. Both numbers are below 1, so they look like gel points until the limit is considered. The test therefore checks the two raw numbers first and only then that neither prediction gels, which makes the reason for the missing gel point explicit. GP23, by contrast, has a limit of 1, and its extents of 0.70711 and 5 / 6 both count.

GP14 has target acid value 8, like GP23. At 0.375 of the acid, 5 of the 8 equivalents are still free in a charge of about 685 g, which is an acid value around 400, so the target lies far beyond the limit. The test expects ExtentAtTarget to exceed ExtentLimit, CourseEnd to stop at the limit, and AssessGel to answer Unreachable. I check the level rather than the text, because the wording for this case is probably settled with the rest of the messages and I have no basis here for quoting it.

One recipe shows the effect but not where it begins. For that I prefer totals filled in directly over a series of stored recipes, as the FloryStockmayer test already does, because only the hydroxyl amount varies and no table is needed. I keep 3 mol anhydride, so 6 acid equivalents, and let glycerol bring Eb. The statistical gel point then satisfies p squared = Eb / 12, Carothers' lies at (3 + Eb / 3) / 6, and the limit is the smaller of 1 and Eb / 6.

Those expressions give a statistical gel point for Eb from 3 up to 12, and a Carothers one from 4.5 up to 9. The lower ends come from the hydroxyl running out, the upper ends from an extent of 1. At Eb 4.4, for example, Carothers' extent is 0.7444 and the limit 0.7333, so only the statistical prediction gels. At Eb 4.6 the values are 0.7556 and 0.7667, and both gel. I place cases just either side of each crossing and none on it, since equality depends on floating-point rounding.

The totals in that test have to be complete enough for the predictions to be meaningful. BranchEq must be set, because a recipe without a branching unit has no statistical gel point, and the weighted sums must be 12 for the acid and 3 Eb for the hydroxyl. Mass and water are filled in as well, since a GelPoint also carries the acid value of the course at that extent. Where a prediction gels, I check the extent itself and not merely the flag.

The existing recipe tests gain the matching statement. The long oil alkyd, GP23 and the saturated polyester each have a limit of 1, so their verdicts do not rest on a shortage of hydroxyl. For the alkyd and GP23 the target lies past the first gel point, so the course should end at the target. For the polyester I only require that the target is within the limit, which its Safe verdict already implies.

No existing check is loosened, and GP23 keeps its amounts. GP14 is one more header with two more lines in the temporary tables, and the tests find recipes by name, so its presence should not affect which one they read. The fixture comment has to name both mixtures, because it currently describes just one.

@@ -14,11 +14,15 @@
 class StarterGel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Beside the starter recipes, 2 mol glycerol with 3 mol phthalic anhydride.
-        data.create(TempData::starter("BatchInfo") + TempData::header("Polyester", "GP23", 8),
+        // Beside the starter recipes, glycerol with phthalic anhydride: 2 mol with 3 mol, and
+        // 1 mol with 4 mol.
+        data.create(TempData::starter("BatchInfo") + TempData::header("Polyester", "GP23", 8) +
+                        TempData::header("Polyester", "GP14", 8),
                     TempData::starter("Recipes") +
                         TempData::line("Polyester", "GP23", 1, "GLY", "184.18, 2, NULL, 6, NULL, NULL, NULL") +
-                        TempData::line("Polyester", "GP23", 2, "PA", "444.36, 3, 6, NULL, NULL, NULL, NULL"),
+                        TempData::line("Polyester", "GP23", 2, "PA", "444.36, 3, 6, NULL, NULL, NULL, NULL") +
+                        TempData::line("Polyester", "GP14", 1, "GLY", "92.09, 1, NULL, 3, NULL, NULL, NULL") +
+                        TempData::line("Polyester", "GP14", 2, "PA", "592.48, 4, 8, NULL, NULL, NULL, NULL"),
                     TempData::starter("RMLib"));
         db = std::make_unique<Database>(data.folder());
         dm = std::make_unique<TDMod>(*db, form.type, form.code, form, form.editor);
@@ -54,6 +58,9 @@
     ASSERT_TRUE(stat.gels);
     EXPECT_NEAR(stat.extent, 0.8798, 1e-4);
     EXPECT_GT(ExtentAtTarget(t), stat.extent);
+    // The hydroxyl lasts for all the acid, and the course runs past the gel point to the target.
+    EXPECT_NEAR(ExtentLimit(t), 1, 1e-12);
+    EXPECT_NEAR(CourseEnd(t), ExtentAtTarget(t), 1e-12);
     EXPECT_NEAR(KValue(t), 1.041, 5e-4);
     EXPECT_FALSE(CarothersGel(t).gels);
     const GelSafety safety = AssessGel(t);
@@ -74,6 +81,9 @@
     EXPECT_NEAR(t.WeightedEa / t.TotalEa, 2, 1e-12);
     EXPECT_NEAR(t.WeightedEb / t.TotalEb, 2.1205, 1e-4);
     EXPECT_NEAR(FloryStockmayerExtent(t.TotalEa / t.TotalEb, 2, t.WeightedEb / t.TotalEb), 1.0592, 1e-4);
+    // It clears with hydroxyl enough for all the acid, not for want of it.
+    EXPECT_NEAR(ExtentLimit(t), 1, 1e-12);
+    EXPECT_LE(ExtentAtTarget(t), ExtentLimit(t));
     EXPECT_FALSE(StatisticalGel(t).gels);
     EXPECT_FALSE(CarothersGel(t).gels);
     const GelSafety safety = AssessGel(t);
@@ -91,6 +101,24 @@
     EXPECT_NEAR(stat.extent, 0.70711, 1e-5);
     EXPECT_NEAR(CarothersGel(t).extent, 5.0 / 6, 1e-12);
     EXPECT_EQ(AssessGel(t).level, GelSafety::Level::Danger);
+    EXPECT_NEAR(ExtentLimit(t), 1, 1e-12);
+    EXPECT_NEAR(CourseEnd(t), ExtentAtTarget(t), 1e-12);
+}
+
+// 8 acid equivalents on diacid units against the 3 hydroxyl equivalents of one triol: the
+// hydroxyl is used up at 3 / 8 = 0.375 of the acid. Both formulas give an extent past that:
+// 1 / sqrt(8 / 3 x 1 x 2) = 0.4330, and Carothers' 5 molecules over 8 equivalents, 0.625. So the
+// recipe gels nowhere, but acid value 8 is out of its reach too.
+TEST_F(StarterGel, GlycerolAndPhthalicAnhydrideOneToFourRunOutOfHydroxylBeforeTheyGel) {
+    const TReactionTotals& t = recipe("Polyester", "GP14");
+    EXPECT_NEAR(ExtentLimit(t), 3.0 / 8, 1e-12);
+    EXPECT_NEAR(FloryStockmayerExtent(t.TotalEa / t.TotalEb, 2, 3), 0.43301, 1e-5);
+    EXPECT_NEAR(KValue(t), 5.0 / 8, 1e-12);
+    EXPECT_FALSE(StatisticalGel(t).gels);
+    EXPECT_FALSE(CarothersGel(t).gels);
+    EXPECT_GT(ExtentAtTarget(t), ExtentLimit(t));
+    EXPECT_NEAR(CourseEnd(t), ExtentLimit(t), 1e-12);
+    EXPECT_EQ(AssessGel(t).level, GelSafety::Level::Unreachable);
 }
 
 // Only the two sides' functionalities decide: with the hydroxyl on triols alone, the weighted
@@ -111,3 +139,35 @@
     EXPECT_EQ(FloryStockmayerExtent(1, 2, 1), 0);
     EXPECT_EQ(FloryStockmayerExtent(1, 1, 3), 0);
 }
+
+// 3 mol phthalic anhydride (6 equivalents) with glycerol bringing Eb hydroxyl equivalents, which
+// last for Eb / 6 of the acid. The statistical gel point, p^2 = Eb / 12, lies within reach from
+// Eb 3 up to 12; Carothers', (3 + Eb / 3) / 6, from Eb 4.5 up to 9.
+TEST(HydroxylLimit, EachPredictionGelsOnlyWithinTheReachOfTheAcid) {
+    const struct {
+        double eb;
+        bool statistical, carothers;
+    } cases[] = {{2.9, false, false}, {3.1, true, false},  {4.4, true, false},   {4.6, true, true},
+                 {8.9, true, true},   {9.1, true, false}, {11.9, true, false}, {12.1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eb);
+        TReactionTotals t;
+        t.TotalMass = 444.36 + 92.09 * c.eb / 3;
+        t.TotalMoles = 3 + c.eb / 3;
+        t.TotalEa = 6;
+        t.TotalEb = t.BranchEq = c.eb;
+        t.WeightedEa = 2 * t.TotalEa;
+        t.WeightedEb = 3 * t.TotalEb;
+        t.WaterMass = 3 * 18.015;
+        t.TargetAV = 8;
+        EXPECT_NEAR(ExtentLimit(t), c.eb < 6 ? c.eb / 6 : 1.0, 1e-12);
+        const GelPoint stat = StatisticalGel(t);
+        EXPECT_EQ(stat.gels, c.statistical);
+        if (stat.gels)
+            EXPECT_NEAR(stat.extent * stat.extent, c.eb / 12, 1e-12);
+        const GelPoint carothers = CarothersGel(t);
+        EXPECT_EQ(carothers.gels, c.carothers);
+        if (carothers.gels)
+            EXPECT_NEAR(carothers.extent, t.TotalMoles / 6, 1e-12);
+    }
+}
